Several of the advertising tests can pass while the behaviour they name is broken. Two tests count completions in one counter, so they cannot tell which completion ran. Two others check for the absence of an advertisement in a way that does not show whether one was ever on screen. The load delay and the interstitial length from the settings file are not verified, and one parser row hides two faults behind one warning. Please make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

The problem here is in the logic of the tests, not in the service. A check is only useful if some wrong behaviour makes it fail, and several checks here hold for more than one behaviour. I go through them by asking what a faulty service could do without being noticed, and I tighten those places only.

The first is the interstitial test. It asks for the video alone, expects false, and then calls `ShowAds` with a completion that looks exactly the same: both increment `paid`. The comment says that a kept completion would make the count 2 after the close. That holds only if both completions run. If the service ran the refused completion in place of the accepted one, `paid` would still be 1 and the test would pass.

The closed-early video test has the same weakness. While nothing is ready, it passes a completion that raises `paid`, and after the reload it passes an equal one. The final expectation is `paid == 1`. Suppose the service held on to the refused completion and ran it at the end of the next video: the present lines see 1 and pass. With a counter for each completion, the same fault gives `paid == 0` and `refused == 1`, and both expectations fail.

So I give the refused completions counters of their own, `dropped` in the interstitial test and `refused` in the video test. The test already does this for the unwatched video with `early`, so the pattern is familiar. The alternative is to record names in a vector and compare the sequence, but that is more machinery than two integers and would read differently from the test's existing style. The misleading comments have to change along with the counters.

There is a limit to this. A completion that the service stores but never runs leaves its counter at 0, so the new expectation says only that it does not run during the test. I could call the reward handler by hand to flush out a stored completion, but that depends on how the service stores a refused one, which still has to be checked. I keep to what the tests already promise.

The second weakness is timing. With nothing loaded, the test runs 30 seconds and only then looks for the panel and reads the time scale. A video lasts 15 seconds by default and an interstitial 5, so a panel wrongly opened would have run out long before. The payment count would catch it in the ordinary case, but a panel that opened, froze the game and closed without paying would leave no trace. Looking for the panel and reading the time scale directly after the two calls closes that gap, and the later checks stay for anything delayed.

The test that destroys the service during an advertisement has the opposite problem. It expects no payment, no panel and an unfrozen game at the end, and all of that is equally true if no advertisement ever started. Before the service is destroyed, I therefore assert that the panel exists, that the video is showing and that the time scale is 0. The panel check is an `ASSERT`, because the rest of the test means nothing without it.

The third weakness is the settings file. The test writes `"loadSeconds": 0.25`, but `Start` waits slightly longer than the default delay, about 1.05 seconds. A service that ignored the field and used 1 second would have its video loaded by then as well. The present lines therefore cannot distinguish 0.25 from 1, even though the test writes the value on purpose.

I could give `Start` a parameter for the delay, but the reload after the first video offers a simpler way. The close asks for a new video, so after the 2.05 seconds of the first one I assert that nothing is loaded yet, run 0.3 seconds more and expect the video to be loaded. With the file's 0.25 seconds the load finishes inside that window. With the default of 1 second, only about 0.35 seconds have passed since the close, so the video is still loading and the check fails. The fixture needs no change.

The interstitial's length from the file is not covered by this test, which turns the interstitial off. I add a short test that sets `interstitialSeconds` to 3 and holds the video back through the variable, so `ShowAds` must use the interstitial. The countdown must read "3", nothing may be paid after 2.5 seconds, and the payment must have arrived at 3.05 seconds. A service still on the default of 5 shows "5" and has paid nothing at that point.

The parser table has the same gap at a lower level. `Case` holds only the video length, so a parser that ignored the other two lengths, or wrote one field into another, would pass every row. I add columns for the interstitial length and the load delay and compare them in the loop. A row that sets 4, 12 and 0.5 together uses three different values, so any mix-up between the fields shows at once. The remaining rows state the defaults 5 and 1 for the new columns.

The last weakness is the row that combines `"rewardedVideoSeconds": -4` with `"interstitial": "no"`. Its expectation is that some warning was logged, and a warning about either fault satisfies it. If the parser silently ignored the string, the negative length would still set `warned` to true and the row would pass. I keep the combined row and add one for each fault alone. In the row that holds only the string, the same silent parser gives `warned == false` and fails.

I also add rows for a negative `interstitialSeconds` and a negative `loadSeconds`, both expected to keep the default and warn. The header for the settings says that a malformed value is logged and the built-in default is kept, and the table's comment already lists a negative length among the bad inputs. I do not add a row where a good field stands next to a bad one, because whether the good one survives is not stated there.

All new expectations describe behaviour that the header or the existing checks already state, so they should hold for the program as it is. The waits keep the small margin past a boundary that the tests already use, so frame rounding should not make them unstable. No existing check is removed: where a completion moves to its own counter, the expectation on `paid` stays and becomes more precise, because it now counts only the completions that are supposed to pay.

@@ -137,9 +137,11 @@
   InterstitialAd* first = ads->interstitial();
   ASSERT_TRUE(first->IsLoaded());
 
-  // Asking for the video alone returns false and drops the completion. If it were kept and run
-  // later, the count after the close below would be 2, not 1.
-  EXPECT_FALSE(ads->ShowVideoRewardAd([&] { ++paid; }));
+  // Asking for the video alone returns false and drops the completion. That completion raises a
+  // counter of its own: with a shared one, running it in place of the interstitial's would still
+  // give the expected count of 1.
+  int dropped = 0;
+  EXPECT_FALSE(ads->ShowVideoRewardAd([&] { ++dropped; }));
   ads->ShowAds([&] { ++paid; });
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(Countdown(), "5");
@@ -147,6 +149,7 @@
   EXPECT_EQ(paid, 0);
   ASSERT_TRUE(game.Tap("Advertisement/Board/Close"));
   EXPECT_EQ(paid, 1) << "closing an interstitial early still pays";
+  EXPECT_EQ(dropped, 0) << "the completion of the refused video never runs";
   InterstitialAd* second = ads->interstitial();
   EXPECT_NE(second, first) << "a new interstitial right after the close";
   EXPECT_TRUE(second->IsLoading());
@@ -172,6 +175,10 @@
       game.Logged("!@#$ HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
   ads->ShowAds([&] { ++paid; });
   EXPECT_FALSE(ads->ShowInterstitialAd([&] { ++paid; }));
+  // Checked at once as well as at the end: a panel opened by either call would run out, and
+  // release the time scale, long before the thirty seconds below are over.
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_EQ(Time::timeScale(), 1);
   // Thirty seconds leave ample room for a delayed retry, yet the request count at the end is still
   // the one from start-up.
   game.RunFor(30);
@@ -195,9 +202,11 @@
                           kVideoUnit + ")"));
   EXPECT_FALSE(game.Logged("!@#$ HandleRewardBasedVideoRewarded: Reward(coins, 1)"));
   EXPECT_EQ(Time::timeScale(), 1);
-  // This call finds nothing ready and shows nothing. The call after the reload passes an equal
-  // completion, and the final count of 1 rather than 2 shows that the two do not add up.
-  ads->ShowAds([&] { ++paid; });
+  // This call finds nothing ready and shows nothing, so its completion must not run later either.
+  // It has a counter of its own, so that the end of the test shows which completion ran and not
+  // only that one of them did.
+  int refused = 0;
+  ads->ShowAds([&] { ++refused; });
   game.Step();
   EXPECT_EQ(Panel(), nullptr) << "no video yet, and no interstitial to stand in";
 
@@ -206,6 +215,7 @@
   ads->ShowAds([&] { ++paid; });
   game.RunFor(settings.rewardedVideoSeconds + 0.05);
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(refused, 0) << "the completion of the call that showed nothing never runs";
   EXPECT_EQ(early, 0) << "the completion of the unwatched video was replaced, never run";
 }
 
@@ -248,6 +258,11 @@
   // The service goes one second into the video. The 20 seconds that follow outlast the 15-second
   // video, so a completion left pending would show up in the counter, and a time scale left at 0
   // would keep the game frozen.
+  // The video must really be playing first: with nothing on screen, all the checks at the end
+  // would hold without the service having cleaned up anything.
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_TRUE(ads->rewardBasedVideo()->IsShowing());
+  EXPECT_EQ(Time::timeScale(), 0);
   GameObject::DestroyImmediate(ads->gameObject());
   game.RunFor(20);
   EXPECT_EQ(paid, 0);
@@ -271,6 +286,31 @@
   // payment.
   game.RunFor(2.05);
   EXPECT_EQ(paid, 1);
+
+  // The close asks for the next video. Start waits out the default delay of 1 s, so only this
+  // reload shows that the file's 0.25 s is in force: under the default it would still be loading.
+  ASSERT_FALSE(ads->rewardBasedVideo()->IsLoaded());
+  game.RunFor(0.3);
+  EXPECT_TRUE(ads->rewardBasedVideo()->IsLoaded());
+}
+
+// The variable holds the video back, so that ShowAds has to take the interstitial; its length
+// still comes from the file.
+TEST_F(Advertising, TheSettingsFileSetsTheInterstitialLength) {
+  {
+    std::ofstream out(SettingsFile());
+    out << R"({"interstitialSeconds": 3})";
+  }
+  Start("rewardedVideo");
+  ads->ShowAds([&] { ++paid; });
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Countdown(), "3");
+  // Half a second is left after 2.5 s, and 3.05 s passes the end. The default of 5 seconds would
+  // have paid nothing by then.
+  game.RunFor(2.5);
+  EXPECT_EQ(paid, 0);
+  game.RunFor(0.55);
+  EXPECT_EQ(paid, 1);
 }
 
 TEST(AdSettings, FileAndVariable) {
@@ -278,7 +318,7 @@
     const char* file;
     const char* variable;
     bool interstitial, video;
-    float videoSeconds;
+    float interstitialSeconds, videoSeconds, loadSeconds;
     bool warned;
   };
   // A null variable means unset. A set variable decides both kinds: "none" makes the interstitial
@@ -286,19 +326,28 @@
   // combines with "interstitial". Names are matched without regard to case or surrounding spaces.
   // Bad input keeps the defaults and warns: an unknown name, broken JSON, an array at the top, a
   // negative length, a string for a boolean, or 1e300, which is beyond the range of a float.
+  // The row with two faults passes on a single warning, so each of its faults also has a row
+  // alone. The row with all three lengths gives each a different value, to show up a mix-up.
   const Case cases[] = {
-      {"", nullptr, true, true, 15, false},
-      {R"({"rewardedVideo": false})", nullptr, true, false, 15, false},
-      {R"({"rewardedVideoSeconds": 3.5})", "interstitial", false, true, 3.5f, false},
-      {"", "video", true, false, 15, false},
-      {"", " Interstitial , rewardedVideo ", false, false, 15, false},
-      {"", "both", false, false, 15, false},
-      {R"({"interstitial": false})", "none", true, true, 15, false},
-      {"", "banner", true, true, 15, true},
-      {"{not json", nullptr, true, true, 15, true},
-      {"[1, 2]", nullptr, true, true, 15, true},
-      {R"({"rewardedVideoSeconds": -4, "interstitial": "no"})", nullptr, true, true, 15, true},
-      {R"({"rewardedVideoSeconds": 1e300})", nullptr, true, true, 15, true},
+      {"", nullptr, true, true, 5, 15, 1, false},
+      {R"({"rewardedVideo": false})", nullptr, true, false, 5, 15, 1, false},
+      {R"({"rewardedVideoSeconds": 3.5})", "interstitial", false, true, 5, 3.5f, 1, false},
+      {R"({"interstitialSeconds": 4, "rewardedVideoSeconds": 12, "loadSeconds": 0.5})", nullptr,
+       true, true, 4, 12, 0.5f, false},
+      {"", "video", true, false, 5, 15, 1, false},
+      {"", " Interstitial , rewardedVideo ", false, false, 5, 15, 1, false},
+      {"", "both", false, false, 5, 15, 1, false},
+      {R"({"interstitial": false})", "none", true, true, 5, 15, 1, false},
+      {"", "banner", true, true, 5, 15, 1, true},
+      {"{not json", nullptr, true, true, 5, 15, 1, true},
+      {"[1, 2]", nullptr, true, true, 5, 15, 1, true},
+      {R"({"rewardedVideoSeconds": -4, "interstitial": "no"})", nullptr, true, true, 5, 15, 1,
+       true},
+      {R"({"rewardedVideoSeconds": -4})", nullptr, true, true, 5, 15, 1, true},
+      {R"({"interstitial": "no"})", nullptr, true, true, 5, 15, 1, true},
+      {R"({"interstitialSeconds": -2})", nullptr, true, true, 5, 15, 1, true},
+      {R"({"loadSeconds": -1})", nullptr, true, true, 5, 15, 1, true},
+      {R"({"rewardedVideoSeconds": 1e300})", nullptr, true, true, 5, 15, 1, true},
   };
   for (const Case& c : cases) {
     // Warnings are judged row by row, so those of the row before must be dropped first.
@@ -307,7 +356,9 @@
     const std::string what = std::string(c.file) + " / " + (c.variable ? c.variable : "(unset)");
     EXPECT_EQ(s.interstitialFills, c.interstitial) << what;
     EXPECT_EQ(s.rewardedVideoFills, c.video) << what;
+    EXPECT_FLOAT_EQ(s.interstitialSeconds, c.interstitialSeconds) << what;
     EXPECT_FLOAT_EQ(s.rewardedVideoSeconds, c.videoSeconds) << what;
+    EXPECT_FLOAT_EQ(s.loadSeconds, c.loadSeconds) << what;
     bool warned = false;
     for (const LogLine& l : Debug::Captured()) warned |= l.level == LogLevel::Warning;
     EXPECT_EQ(warned, c.warned) << what;
